A TBevel always draws its lines in clBtnShadow and clBtnHighlight, whatever its Color() says. On a form with a coloured background the etched line therefore keeps the greys of a standard button face and looks pasted on, and calling SetColor on the bevel does not help. A bevel should take its dark and light lines from its own Color(), for both the lowered and raised styles. A bevel left at the default colour, set to a colour equal to the button face, or set to clNone or clDefault must look exactly as it does today.

TBevel::Paint picks its two colours from style_ alone. With bsLowered, first is clBtnShadow and second is clBtnHighlight, and any other style swaps them. Nothing in that choice reads Color(), although every control inherits that property and its SetColor setter. A caller can therefore give a bevel a colour, and the painted result does not change.

This matters because a bevel is an illusion: one line looks shaded and its neighbour looks lit, so that the surface seems cut or raised. The illusion depends on both lines being a darker and a lighter version of the surface they lie on. The fixed system pair fits the standard button face, but on a teal or navy panel it shows up as two unrelated lines.

Color() is the right input because it already exists and defaults to clBtnFace in TControl. The class needs no new member or setter, and a program that never touches the property keeps its picture. Reading the parent's colour instead would change bevels whose authors asked for nothing, and a parent that paints an image has no single colour to offer. The owner of the form knows the surface best and can state it with SetColor.

For a custom colour I move each channel a fixed fraction of the way to black for the shadow and to white for the highlight. One third towards black suits the shadow, because it takes a classic grey level of 192 to 128. Two thirds towards white gives a clear highlight while keeping some of the hue. Working on the distance to the target, rather than adding a constant, keeps each channel between 0 and 255 without a clamp. The arithmetic is plain integer division, so the same face colour always gives the same two line colours.

The standard face must be left out of this arithmetic. Even if the computed shadow came close to clBtnShadow, the highlight could differ from clBtnHighlight, and every existing bevel would shift slightly. So the system pair stays whenever the face resolves to the same value as clBtnFace. I compare after ColorToRGB, so an explicit colour equal to the button face behaves like the system name. Two bevels on equal surfaces then cannot differ just because their colours are spelt differently.

clNone and clDefault need their own check before that comparison. ColorToRGB gives 0 for both, so without the check they would count as black and the bevel would get a black shadow and a light grey highlight. Neither value names a surface, so falling back to the system pair is the sensible reading, and it is also what such a bevel shows now. Other system colours, such as clHighlight, resolve through the table and are then shaded like any explicit colour.

Take a lowered bevel whose Color() is clTeal, which has red 0, green 128 and blue 128. Today first is clBtnShadow and second is clBtnHighlight, exactly as for a bevel with no colour set. With the new choice, first has red 0 and green and blue 86, because 128 loses a third of itself, rounded to 42. The second colour has red 170 and green and blue 212. With bsRaised the same two values change places. A bevel still at clBtnFace gets clBtnShadow and clBtnHighlight in both styles, as before.

The extremes are worth a thought. A black face has a black shadow, since there is nothing darker, and its highlight is 170 in each channel. A white face has a white highlight and a shadow of 170. In both cases one line merges with the surface and the other stays plainly visible, which I accept: inventing a contrasting colour would no longer suggest light falling on that surface.

Little else has to change. Line takes a TColor and assigns it to the pen, and a computed ColorRef has a clear high byte, so it passes as an explicit colour. Both style branches can share one pair, which keeps the swap in a single place. SetColor probably repaints the control under the program's usual setter rule, but that should be confirmed, because Paint only sees the new colour at the next repaint. It is also worth checking whether any form already sets a colour on a bevel, since that bevel will now look different.

A test should paint a lowered and a raised bsTopLine bevel with clTeal and compare the pixels in rows 0 and 1 with the values above. It should also cover the default colour, an explicit colour equal to ColorToRGB(clBtnFace), clNone and clDefault, and expect the system pair each time. One case with black and one with white would pin the ends of the channel range, where a mistake in the direction of the arithmetic would show most clearly.

@@ -3,7 +3,8 @@
  * their value and, when CanApply() allows, call Invalidate(), leaving the drawing to Paint. Those
  * for flags, bevel shape and bevel style return early on an unchanged value; the picture, pen and
  * brush setters do not compare. An image goes through StretchKeyed when stretched and through the
- * canvas's own Draw otherwise, while bevels are built from single lines.
+ * canvas's own Draw otherwise, while bevels are built from single lines. A bevel whose Color() is
+ * not the button face takes its dark and light lines from that colour instead of the system pair.
  */
 #include "platform/classlib/ExtPictures.h"
 
@@ -13,6 +14,19 @@
 // returns before that can happen.
 ColorRef KeyOf(const TBitmap& b) {
   return b.TransparentColor == clNone ? b.PixelColor(0, b.Height() - 1) : ColorToRGB(b.TransparentColor);
+}
+
+// Moves one channel the given number of thirds of the way to `target`. Both ends lie in 0 to 255,
+// so the result does too and needs no clamping.
+int Towards(int channel, int target, int thirds) {
+  return channel + (target - channel) * thirds / 3;
+}
+
+// The same step on all three channels: target 0 darkens the colour, target 255 lightens it.
+ColorRef Shade(ColorRef c, int target, int thirds) {
+  return RGB(Towards(GetRValue(c), target, thirds),
+             Towards(GetGValue(c), target, thirds),
+             Towards(GetBValue(c), target, thirds));
 }
 
 // Nearest-neighbour stretch that can skip the key colour (TCanvas::StretchDraw
@@ -125,6 +139,8 @@
 
 // ---------------------------------------------------------------- TBevel
 
+// Color() names the surface the bevel lies on. It starts as clBtnFace, which gives the classic
+// clBtnShadow and clBtnHighlight lines.
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 50, 50); }
 
 void TBevel::SetShape(TBevelShape s) {
@@ -140,6 +156,25 @@
 }
 
 namespace {
+
+// The dark and the light line colour that suit one surface.
+struct TEdgeColours {
+  TColor Shadow;
+  TColor Highlight;
+};
+
+TEdgeColours EdgeColoursOf(TColor face) {
+  const TEdgeColours standard{clBtnShadow, clBtnHighlight};
+  // Neither value names a surface, and ColorToRGB would turn both into black.
+  if (face == clNone || face == clDefault) return standard;
+  ColorRef rgb = ColorToRGB(face);
+  // Compared after resolving, so an explicit colour equal to the button face counts as it.
+  if (rgb == ColorToRGB(clBtnFace)) return standard;
+  // A third of the way to black takes a grey of 192 to 128; two thirds of the way to white keeps
+  // some of the hue. Black has no darker shadow and white no lighter highlight, so there one of
+  // the two lines merges with the surface.
+  return {Shade(rgb, 0, 1), Shade(rgb, 255, 2)};
+}
 
 // Changes only the pen's colour, so width and mode are the caller's to set. Callers give an end
 // point one past the last pixel wanted.
@@ -161,8 +196,9 @@
 }  // namespace
 
 void TBevel::Paint(TCanvas& canvas) {
-  TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-  TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+  const TEdgeColours edge = EdgeColoursOf(Color());
+  TColor first = style_ == bsLowered ? edge.Shadow : edge.Highlight;
+  TColor second = style_ == bsLowered ? edge.Highlight : edge.Shadow;
   int w = Width(), h = Height();
   // Starts from a default pen, so no width or mode left on the canvas affects the lines.
   canvas.Pen = TPen();
